The tile-state test sends several incubators in one vector answer, but they all report 36.5 °C with a setpoint of 37. A reader that credited one incubator's readings to another would still pass. The test should fail when the normal, alarm or acknowledged tile shows another incubator's temperature or setpoint, or when the never-read tile shows either. A lab display must not mix up its incubators.

The comment under the case table says that all incubators arrive in one vector, so the reader must group the samples by their incubator label. For temperature and setpoint the fixture cannot prove that. `Incubator` writes the literals "36.5" and "37" for whatever name it is given, so the six incubators built with it carry identical readings. The value checks after the loop then look only at the "normal" tile and at the missing temperature of "never-read".

Take a faulty reader that gives every named tile the last temperature sample in the vector. With the present data that sample belongs to "stale" and is 36.5, so the "normal" check passes by coincidence. Once "stale" reports 28.5, the same reader gives "normal" 28.5 where 36.5 is expected, and the test fails. A reader that takes the first sample instead still gets "normal" right, because "normal" comes first. It is caught on the "alarm" tile, where it gives 36.5 and 39.5 is expected. So distinct data alone is not enough, and more than one tile has to be checked.

I make the temperature a parameter of `Incubator` and derive the setpoint as half a degree above it. That keeps "normal" at 36.5 and 37, so its existing expectations stand, and it gives each incubator its own setpoint without a further argument in every row. A separate setpoint parameter would also work, but it would lengthen the table for no extra proof. The parameter is a `double`, placed between the name and the age, so leaving it out of a call does not compile. All the temperatures end in .5, so they and their setpoints are exact in binary and print cleanly through `QByteArray::number`, and plain `EXPECT_EQ` stays safe.

I add temperature and setpoint checks for "alarm" and "acknowledged", whose port is open and whose reading is 2 s old. I leave out such checks for "port-failed", "alarm-and-port" and "stale". Whether a tile keeps its last temperature once the port has failed or the reading is old is a separate question, and this test should not settle it in passing. Their distinct values still help, because a leak from any of them into a checked tile now shows up as a wrong number.

"never-read" has only a port sample, so its tile should have no setpoint either, and I check that next to the missing temperature. Two comments have to follow the data: the one in the helper that lists what the cases vary, and the one above the table that says each case changes one thing from the normal one. The expected states stay as they are, since the alarm flags are supplied as samples. The unusual pairing of an active deviation alarm with a temperature close to its setpoint should therefore not matter to the reader.

@@ -27,17 +27,18 @@
 }
 
 // The samples of an incubator whose port is open and whose last reading is
-// `age` seconds old, with its alarms as given.
-QList<QByteArray> Incubator(const char* name, const char* age, const char* devActive, const char* devAck,
-                            const char* portOpen = "1")
+// `age` seconds old, with its alarms as given. Its setpoint is half a degree
+// above `temperature`.
+QList<QByteArray> Incubator(const char* name, double temperature, const char* age, const char* devActive,
+                            const char* devAck, const char* portOpen = "1")
 {
     // The last reading's timestamp is 1000 minus the age: an age of "61" gives 939, which is 61 s
     // before the sample time.
     const QByteArray last = QByteArray::number(1000 - QByteArray(age).toDouble());
-    // The cases below vary the port sample, the reading's age and the deviation alarm's active and
-    // acknowledged pair. The communication alarm stays off throughout.
-    return {Sample("harvix_temperature_celsius", name, "36.5"),
-            Sample("harvix_setpoint_celsius", name, "37"),
+    // The cases below vary the temperature, the port sample, the reading's age and the deviation
+    // alarm's active and acknowledged pair. The communication alarm stays off throughout.
+    return {Sample("harvix_temperature_celsius", name, QByteArray::number(temperature).constData()),
+            Sample("harvix_setpoint_celsius", name, QByteArray::number(temperature + 0.5).constData()),
             Sample("harvix_port_open", name, portOpen),
             Sample("harvix_last_reading_timestamp_seconds", name, last.constData()),
             Sample("harvix_alarm_active", name, devActive, "deviation"),
@@ -55,16 +56,17 @@
         QList<QByteArray> samples;
         TileState state;
     };
-    // Each case changes one thing from the normal one. A reading 2 s old counts as fresh and one
-    // 61 s old as stale. An incubator with only a port sample has never read.
+    // Each case changes one thing from the normal one, besides a temperature of its own that tells
+    // the incubators' values apart. A reading 2 s old counts as fresh and one 61 s old as stale. An
+    // incubator with only a port sample has never read.
     const Case cases[] = {
-        {"normal", Incubator("normal", "2", "0", "0"), TileState::Normal},
-        {"alarm", Incubator("alarm", "2", "1", "0"), TileState::Alarm},
-        {"acknowledged", Incubator("acknowledged", "2", "1", "1"), TileState::Acknowledged},
-        {"port-failed", Incubator("port-failed", "2", "0", "0", "0"), TileState::PortFailed},
+        {"normal", Incubator("normal", 36.5, "2", "0", "0"), TileState::Normal},
+        {"alarm", Incubator("alarm", 39.5, "2", "1", "0"), TileState::Alarm},
+        {"acknowledged", Incubator("acknowledged", 34.5, "2", "1", "1"), TileState::Acknowledged},
+        {"port-failed", Incubator("port-failed", 30.5, "2", "0", "0", "0"), TileState::PortFailed},
         // As the recorder's own status says it: a port that is not open first.
-        {"alarm-and-port", Incubator("alarm-and-port", "2", "1", "0", "0"), TileState::PortFailed},
-        {"stale", Incubator("stale", "61", "0", "0"), TileState::NoReading},
+        {"alarm-and-port", Incubator("alarm-and-port", 41.5, "2", "1", "0", "0"), TileState::PortFailed},
+        {"stale", Incubator("stale", 28.5, "61", "0", "0"), TileState::NoReading},
         {"never-read", {Sample("harvix_port_open", "never-read", "1")}, TileState::NoReading},
     };
     // All incubators arrive in one vector, so the reader must group the samples by their incubator
@@ -88,8 +90,14 @@
     }
     EXPECT_EQ(tiles->value("normal").values.temperature, 36.5);
     EXPECT_EQ(tiles->value("normal").values.setpoint, 37.0);
-    // Without a temperature sample the tile has no temperature at all, rather than zero.
+    // Each of these has its own values, not those of a neighbour in the vector.
+    EXPECT_EQ(tiles->value("alarm").values.temperature, 39.5);
+    EXPECT_EQ(tiles->value("alarm").values.setpoint, 40.0);
+    EXPECT_EQ(tiles->value("acknowledged").values.temperature, 34.5);
+    EXPECT_EQ(tiles->value("acknowledged").values.setpoint, 35.0);
+    // Without their samples the tile has no temperature and no setpoint at all, rather than zero.
     EXPECT_FALSE(tiles->value("never-read").values.temperature);
+    EXPECT_FALSE(tiles->value("never-read").values.setpoint);
 }
 
 TEST(PrometheusAnswer, MinutesFallInTheirSlotsWithGapsBetween)
